HasBrowserWindow only consults the active tab when no usable frame window is stored. A window can hold tabs and have no active one, for instance after its active tab has been removed or when its tabs were attached. It then answers false, although another of its tabs sits inside the browser frame. The same happens when the active tab has no window yet or its parent is not usable. In these cases the window's other tabs should be consulted too, and the frame found should be remembered for later calls. The active tab keeps its precedence, and the desktop window still does not count.

HasBrowserWindow first looks at the stored handle and accepts it if it is neither null nor the desktop window. Otherwise it asks GetActiveTab for the active tab, reads that tab's window, stores the parent of that window and answers whether the parent is usable. Every other path ends in the final return false. So a single tab decides the answer, however many tabs the window holds.

That is too narrow, because a window without an active tab is a normal state here. RemoveTabById releases m_activeTab when the removed tab was the active one and puts nothing in its place. AttachTab is documented as adding a tab without activating it. In both situations the map can hold tabs whose windows already have the browser frame as their parent, yet the answer is false until some tab is activated. An active tab that has no window yet, or whose parent is null or the desktop, gives the same wrong answer.

Take a window with tabs 7 and 9, where tab 7 is active, no frame handle is stored yet, and the window of tab 9 has the parent handle 0x500. Tab 7 is removed. Today GetActiveTab fails, the block that reads the tab window is skipped, and HasBrowserWindow returns false with the stored handle still null. With the change, tab 9 is consulted next, its parent 0x500 passes the check, 0x500 is stored, and the answer is true. The following call returns true straight from the stored handle.

A second case has tab 7 still active with a tab window of null, and the same tab 9. The present code fetches tab 7, finds no window and falls through to false. The new code skips the same block, then asks tab 9 and again stores 0x500. If the window of tab 7 exists but its parent is the desktop, the desktop handle is stored first, as happens today, and is then replaced by 0x500.

I could instead make RemoveTabById pick a new active tab. I decide against it, because activation sends tab events and should follow what the browser reports. Guessing a successor only to find a frame handle would change what GetActiveTab returns to its callers, and the UI host and the controller service both depend on that call. Finding the frame needs no active tab at all, only some tab that lives in the frame, so the fallback belongs in HasBrowserWindow.

The active tab stays first in line. Its block keeps storing the parent even when that parent turns out to be unusable, so the stored handle is the same as before whenever no other tab helps. Only the early return changes: a usable parent still returns true at once, while an unusable one now lets the search go on. The other tabs follow in map order, which is the order of their creation ids as signed keys, so the choice is repeatable when several tabs could answer.

For the search I take references to the candidates under m_stateLock and call GetParent only after that lock is free. The lock is meant for brief access to the fields, and a window system call does not belong under it. The list is declared outside the locked block on purpose. If one of its references turns out to be the last one, releasing it tears the tab down, and a tab may query this window while it closes. With m_stateLock held, that query would deadlock.

I do not take m_windowLock. The lookup only reads the tab set and writes one atomic handle, so it does not need to be in sequence with activation or removal, and it should not wait behind tab events. The price is that the list may be slightly out of date once the lock is released. That is acceptable, since the present code has the same gap between GetActiveTab and the read of the tab's window.

Two kinds of tab are left out of the list. The active tab has already been asked, so asking it again would give nothing new. A tab for which IsDetached is true is leaving or closing, which includes one whose closing has begun while it is still in the map. Its window may be about to disappear, so it is a poor source for a handle that gets stored. If the active tab changes between the two steps, the new active tab is simply one of the candidates.

The test for null and the desktop window now applies in three places: the stored handle, the active tab's parent and the parents of the other tabs. I move it into the small helper IsFrameWindow so that the three cannot drift apart. The walk over the candidates becomes FindFrameWindow, which returns null when no tab leads to a frame. Both can live in an unnamed namespace in this source file, because they need only the public accessors of the tab, and the class declaration stays as it is.

Callers notice two things. HasBrowserWindow can answer true where it answered false, and GetBrowserWindow then returns the frame found through another tab. The existing model tests expect both answers from this function. They should hold as long as the false case has no second tab with a parented window, which still has to be checked. The comments on AttachTab and on the release of the active tab should mention that a window can be left without an active tab, since that is the state this fallback serves.

Tests should pin down a window filled only through AttachTab, with one tab inside a frame, which must answer true and store that frame. They should also cover removal of the active tab while another tab with a parented window remains, and an active tab without a window beside one that has a window. When both the active tab and another tab lead to usable but different frames, the active tab's frame must be the one stored. Finally, a window in which every tab has no window, or only the desktop as parent, must still answer false.

@@ -4,6 +4,8 @@
  * m_stateLock, which covers brief access to the fields. Tab events and closing run without
  * m_stateLock, so tabs can query the window from inside them. DetachTabs ends the window: it sets
  * the closed flag, and further tabs are then refused.
+ * The handle of the browser frame is looked up on demand through the tabs' own windows, the active
+ * tab first, and is kept once found.
  */
 #include "BrowserInstance.h"
 
@@ -13,6 +15,26 @@
 #include "qvKorErrorInstance.h"
 #include "qvLockGuard.h"
 #include "qvTrace.h"
+
+namespace {
+
+// Whether the handle can stand for a browser frame. The desktop window is no frame: a tab window
+// below it has not been placed in a browser window.
+bool IsFrameWindow(HWND window) { return window != nullptr && window != GetDesktopWindow(); }
+
+// The first usable parent among the windows of `tabs`, or null when no tab leads to a frame. Asks
+// the window system, so the caller holds no m_stateLock.
+HWND FindFrameWindow(const std::vector<qv::CObjectPtr<TabInstance>>& tabs) {
+  for (const auto& tab : tabs) {
+    HWND tabWindow = tab->GetTabWindow();
+    if (tabWindow == nullptr) continue;
+    HWND parent = GetParent(tabWindow);
+    if (IsFrameWindow(parent)) return parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT BrowserInstance::Create(uint32_t windowId, uint32_t browserKind, BrowserInstance** out) {
   BrowserInstance* browser = new (std::nothrow) BrowserInstance(windowId, browserKind);
@@ -73,7 +95,8 @@
   return S_OK;
 }
 
-// Adds an existing tab without activating it, unlike InsertNewTab.
+// Adds an existing tab without activating it, unlike InsertNewTab. A window filled only this way
+// has tabs but no active one until SetActiveTab is called.
 HRESULT BrowserInstance::AttachTab(TabInstance* tab) {
   if (tab == nullptr) return E_FAIL;
   qv::CLockGuard guard(m_windowLock);
@@ -101,7 +124,8 @@
     // Erases by id rather than by the iterator found above, which may have become invalid while
     // m_stateLock was free.
     m_tabs.erase(creationId);
-    // A window never keeps a tab that left it as its active tab.
+    // A window never keeps a tab that left it as its active tab. No other tab is activated in its
+    // place, so the window may go on with tabs but without an active one.
     if (m_activeTab.Get() == removed.Get()) m_activeTab.Release();
     empty = m_tabs.empty();
   }
@@ -218,18 +242,35 @@
 }
 
 // Without a usable stored window, takes the parent of the active tab's window and stores it for
-// later calls. The desktop window counts as no browser window.
+// later calls. When no tab is active, or the active one leads to no frame, the other tabs are asked
+// in map order and the first frame found is stored. The desktop window counts as no browser window.
 bool BrowserInstance::HasBrowserWindow() {
   HWND frame = GetBrowserWindow();
-  if (frame != nullptr && frame != GetDesktopWindow()) return true;
+  if (IsFrameWindow(frame)) return true;
   qv::CObjectPtr<TabInstance> active;
   if (SUCCEEDED(GetActiveTab(active.Receive()))) {
     HWND tabWindow = active->GetTabWindow();
     if (tabWindow != nullptr) {
       HWND parent = GetParent(tabWindow);
       SetBrowserWindow(parent);
-      return parent != nullptr && parent != GetDesktopWindow();
-    }
-  }
-  return false;
-}
+      if (IsFrameWindow(parent)) return true;
+    }
+  }
+  // Declared outside the locked block: dropping the last reference to a tab tears it down, and the
+  // tab may then query this window, which takes m_stateLock.
+  std::vector<qv::CObjectPtr<TabInstance>> others;
+  {
+    std::lock_guard<std::mutex> state(m_stateLock);
+    others.reserve(m_tabs.size());
+    for (const auto& entry : m_tabs) {
+      if (!entry.second || entry.second.Get() == active.Get()) continue;
+      // The window of a tab that is leaving or closing may be about to go.
+      if (entry.second->IsDetached()) continue;
+      others.push_back(entry.second);
+    }
+  }
+  frame = FindFrameWindow(others);
+  if (frame == nullptr) return false;
+  SetBrowserWindow(frame);
+  return true;
+}
